The checks that run before `perform` are hard to follow. `look` returns an `Outcome` when something went wrong and nothing when all is well, and it hands its real result back through a `Selection&` parameter. `checkAndPerform` fills that same `Selection` once by text, clears it and has it filled again. The sentence for unreadable settings also stands far from the code that reads them. Please make each of these steps give its result or the reason why there is none. The order of the checks, the answers and the exit status must stay as they are.

The awkward part is the contract of `look`. It returns `std::optional<Outcome>`, where a value means failure and an empty optional means success, while what the caller actually wants arrives through a `Selection&`. Elsewhere in this code a filled optional is the good case: `readScope` gives a `Scope` or nothing, and `asked` holds a request or nothing. So `if (auto gone = look(...))` reads the opposite way from `if (!scope)` a few lines earlier in the same function.

The out-parameter has a second cost. `checkAndPerform` declares one `Selection`, fills it with bare paths for `isInScope`, calls `items.clear()`, and passes it to `look`, which appends to it. The correctness of the later `applies` call depends on that `clear()`. The comment beside it exists only to explain the reuse, which suggests that two different values are sharing one variable.

Take a request for `/srv/work/a` and `/srv/work/b`, both folders inside an active folder. Today the first pass leaves two items with `isFolder` false, `clear()` brings the count to zero, and `look` appends two items with `isFolder` true. Without the `clear()` there would be four items, the first two with the wrong kind. With separate values, the scope check gets its own selection of two bare paths, and `look` builds a fresh one of two folders. There is nothing left to forget.

The program already has a type for a value or the reason why there is none: `LinuxDesktop::Result`, with `Failure` holding words for the person at the keyboard. That is exactly what `look` has to say when an item is gone. It also suits `readScope`, whose empty optional is turned into a sentence by its caller, and whose present comment has to name `checkAndPerform` to explain itself. I therefore make both return a `Result`, and the sentence about the settings moves to the place where the settings are read.

I considered `std::expected`, but it belongs to C++23, and the code here gives me no sign of anything newer than C++20. A `std::variant<Selection, Outcome>` would work, but each caller would have to ask which alternative is held, and `Result` already wraps that. Keeping the optional and merely renaming things would leave the inverted meaning in place. Returning an `Outcome` as the error would also be wider than needed, because `look` only ever fails; it never says that an action does not apply.

Assembling the request becomes a function of its own, `readRequest`, which returns `Result<Request>`. It keeps today's order: standard input first, then the arguments and the input together, then the settings. The settings are still read only once the request has been understood, which matters because `SuiteReader::read()` may write a complaint to standard error. Input that cannot be read and a request that cannot be parsed share one sentence, so the optionals for those two steps still say enough, and I leave them alone.

The pass by text becomes `selectionByText`, which copies `request.background` and the paths and touches nothing on disk. `checkAndPerform` calls it directly inside the `isInScope` condition, so that selection is gone before `look` runs. The property that the scope is checked before any `stat` must survive. It does, because `look` is called only after that condition has returned for anything out of scope. I keep a comment there saying so, since the order is deliberate.

For the failing path, take `/srv/work/gone.txt`, in scope but absent from the disk. Today both `stat` and `lstat` fail with `ENOENT`, `look` returns an `Outcome` of kind `Failed` with the text made from "%1 cannot be found: %2.", and `checkAndPerform` returns it. Afterwards the same text travels as the `what` of a `Failure`, and `checkAndPerform` wraps it with `Outcome::failed(selection.error())`. The kind and the words are equal. The expression that reads `errno` keeps its form, so the reason is taken at the same moment as before.

Lifetimes need care, because `SelectedItem::path` is a `std::string_view`. The views in both selections point into the strings of `request.paths`. In the new `checkAndPerform` the `Result<Request>` is a const local declared before the result of `look`, so it outlives every view, and nothing moves the request after the views are made. Inside `readRequest` the scope has to be moved with `std::move(*scope)`, because `Result` has no dereference for rvalues as `std::optional` does.

Some cases should come out just as they do now. A link that leads nowhere still counts as an item, because the `lstat` fallback stays. Pictures are still looked for only when `appliesTo` has one of the `Pictures` bits. The `front()` call for a background request stays behind the scope check, and `isInScope` is never true for an empty selection, so that access remains safe. The only extra work is a second vector of items, and copies of an error string on a path that ends the program, which does not matter.

Nothing outside has to change. `run` keeps its signature, and the `main` of the action programs passes it `row->appliesTo`, `perform` and the arguments just as before. The helpers live in the unnamed namespace, so no other file can depend on their shape. `Result.h` probably arrives already through the settings headers, but I include it directly because the code now uses it by name. The literals given to `LocalizedString` must keep their text and table, since the catalogues are made from them.

Tests should pin down what a user of the program sees. One should ask for a missing item in scope and expect the not-found sentence with a failing exit status. Another should ask for a missing item out of scope and expect the scope answer instead, which proves that the text check still comes first. A third should select two folders for an action that applies to several folders and check that it is performed. Unreadable settings with a valid request, and a malformed request with unreadable settings, would together fix the order inside `readRequest`.

@@ -15,6 +15,7 @@
 #include "extension/protocol/Words.h"
 #include "platform/LocalizedString.h"
 #include "platform/linux/language/Catalogue.h"
+#include "platform/linux/store/Result.h"
 #include "platform/linux/store/SettingsFolder.h"
 #include "settings/AppliesTo.h"
 
@@ -27,6 +28,8 @@
 
 namespace MenuExtension {
 
+using LinuxDesktop::Failure;
+using LinuxDesktop::Result;
 using NS::LocalizedString;
 using NS::stringWithFormat;
 
@@ -51,60 +54,73 @@
     }
 }
 
-std::optional<Scope> readScope()
+Result<Scope> readScope()
 {
     const auto folder = LinuxDesktop::settingsFolder();
-    // A missing settings folder or an unreadable suite gives nothing, which checkAndPerform
-    // reports as unreadable settings.
+    // A missing settings folder and an unreadable suite are told in the same words.
     const auto values = folder ? SuiteReader(*folder).read() : std::nullopt;
-    return values ? std::optional(Scope(settingsFromSuite(*values).folders)) : std::nullopt;
+    if (!values)
+        return Failure{LocalizedString("Action", "The settings of Orvik Menu cannot be read.")};
+    return Scope(settingsFromSuite(*values).folders);
 }
 
-/// Fills the selection, whose kinds the action asks for. Gives why not where an item is gone.
-std::optional<Outcome> look(const Request& request, bool atPictures, Selection& selection)
+/// What the arguments and standard input ask for, with the scope from the settings.
+Result<Request> readRequest(const std::vector<std::string>& arguments)
 {
+    const auto input = readInput();
+    auto asked = input ? requestFrom(arguments, *input) : std::nullopt;
+    if (!asked)
+        return Failure{
+            LocalizedString("Action", "Orvik Menu was asked for something in a way that it does not understand.")};
+    auto scope = readScope();
+    if (!scope)
+        return Failure{scope.error()};
+    return Request{*std::move(asked), std::move(*scope)};
+}
+
+/// The selection by the text of its paths alone: without the kinds, since nothing on disk is touched.
+Selection selectionByText(const Request& request)
+{
+    Selection selection;
+    selection.isBackground = request.background;
+    for (const std::string& path : request.paths)
+        selection.items.push_back({.path = path});
+    return selection;
+}
+
+/// The selection with the kinds that the action asks for. Fails where an item is gone.
+Result<Selection> look(const Request& request, bool atPictures)
+{
+    Selection selection;
     selection.isBackground = request.background;
     for (const std::string& path : request.paths) {
         struct stat status = {};
         // A link that leads nowhere is an item too.
         if (::stat(path.c_str(), &status) != 0 && ::lstat(path.c_str(), &status) != 0)
-            return Outcome::failed(stringWithFormat(LocalizedString("Action", "%1 cannot be found: %2."),
-                                                    {Words::name(path), Words::reason(errno)}));
+            return Failure{stringWithFormat(LocalizedString("Action", "%1 cannot be found: %2."),
+                                            {Words::name(path), Words::reason(errno)})};
         // Pictures are looked for only when the action applies to them, since that opens and reads
         // every item.
         selection.items.push_back({path, S_ISDIR(status.st_mode), atPictures && isPicture(request, path)});
     }
-    return std::nullopt;
+    return selection;
 }
 
 Outcome checkAndPerform(std::uint32_t appliesTo, Perform perform, const std::vector<std::string>& arguments)
 {
-    const auto input = readInput();
-    auto asked = input ? requestFrom(arguments, *input) : std::nullopt;
-    if (!asked)
-        return Outcome::failed(
-            LocalizedString("Action", "Orvik Menu was asked for something in a way that it does not understand."));
-    auto scope = readScope();
-    if (!scope)
-        return Outcome::failed(LocalizedString("Action", "The settings of Orvik Menu cannot be read."));
-    const Request request{*std::move(asked), *std::move(scope)};
-
-    // The first pass fills only paths, so the scope is checked by text before anything on disk is
-    // touched.
-    Selection selection;
-    selection.isBackground = request.background;
-    for (const std::string& path : request.paths)
-        selection.items.push_back({.path = path});
-    if (!isInScope(selection, request.scope))
-        return Outcome::failed(Words::outOfScope(request.paths));
-    // Cleared because look fills the items again, now with their kinds.
-    selection.items.clear();
-    if (auto gone = look(request, (appliesTo & AppliesTo::Pictures) != 0, selection))
-        return *std::move(gone);
+    const auto request = readRequest(arguments);
+    if (!request)
+        return Outcome::failed(request.error());
+    // The scope is checked by text before any of the items is touched on disk.
+    if (!isInScope(selectionByText(*request), request->scope))
+        return Outcome::failed(Words::outOfScope(request->paths));
+    const auto selection = look(*request, (appliesTo & AppliesTo::Pictures) != 0);
+    if (!selection)
+        return Outcome::failed(selection.error());
     // A background request also needs its first item to be a folder.
-    if (!applies(appliesTo, selection) || (request.background && !selection.items.front().isFolder))
+    if (!applies(appliesTo, *selection) || (request->background && !selection->items.front().isFolder))
         return Outcome::doesNotApply(LocalizedString("Action", "This cannot be done with what is selected."));
-    return perform(request);
+    return perform(*request);
 }
 
 } // namespace
